The routine menu keeps quiet about how things end. After a function key has run a job, or after all the jobs have run together, the menu comes back looking the same whether ARJ returned 0, returned an error or the key had no job at all. A missing help page is just as silent: F1 opens an empty window, and a missing background is simply not drawn. Please have the menu report these results in the bottom screen row, with failures standing out and without asking for any extra key press, so the user can tell whether an archive was really updated.

The menu throws away every result it is given. The function-key branch calls `RunRoutine(slot)` as a bare statement, although that function returns a `RoutineOutcome` with a kind, a code and the archive path. The branch for A and Shift-F2 calls `RunAllRoutines()` in the same way and drops the whole vector of outcomes. Both calls to `config::ShowScreenPage` also ignore the `bool` that says whether the page could be shown.

The empty key is the plainest case. Suppose F4 is pressed and slot 3 holds no job. `RunRoutine(3)` returns `Kind::NoJob`, the loop goes round again, and `DrawJobs` and `DrawChoices` paint what they painted before. The menu itself gives no sign that the key was understood but has nothing behind it. With the new code the bottom row reads "F4: nicht belegt" in light grey, because an unused key is not an error.

The second case matters more, because data depends on it. Suppose F2 runs a job for C:\ARCHIV\TEXTE.ARJ and ARJ exits with code 2. Today that code reaches the menu in `Code` and is lost there. With the new code the row reads "F2: ARJ-Rückgabewert 2 (TEXTE.ARJ)" in light red. If ARJ exits with 0, the same sentence appears with a 0 and in light grey, so a good run is confirmed as well.

I want a line that is written and left standing, not a message box. `ui::MessageBox` reads a key or waits for a time, and `RunRoutine` probably shows boxes of its own for some of these outcomes; for a job that could not be started, the DOS error has already been shown. Another box would repeat that and would swallow a key the user has typed ahead for the next job. `PutTextColours` neither waits nor moves the cursor, so the sequence of keys the menu reads stays as it is.

`ui::EchoMessage` is the other candidate, since it passes text to a listener. It is meant for runs where nobody sees the screen, and it goes nowhere when no listener is set. The person in front of this menu would still see nothing, so it does not answer the need.

For the place I choose row 25, columns 3 to 78. The choices stand in row 22 and the job rows lie above that, so the report does not collide with anything the loop redraws. It does cover whatever the background page has in that row, which is probably the lower frame; this should be checked against the real page. The text is padded to 76 columns with `text::PadLeft`, so a short report fully replaces a longer one, and an overlong one is cut at the end. That is why the key and the result come first and the archive name comes last.

The report shows `text::NamePart` of the archive and not the whole path. All jobs write into the archive directory, so the name is what tells them apart, and a deep directory would use up the width. The archive is left out when `Archive` is empty, which the outcome record defines as the case without a name.

Failure needs one definition that both run paths share. `IsFailure` treats `Ran` as a failure only when `Code` is not 0, never treats `NoJob` as one, and treats every other kind as one. A cancelled password question therefore counts as a failure too. The user chose it, but the archive was still not updated, and that is the question the line answers.

Running all jobs needs a summary, because up to sixteen results do not fit in one row. I pass a listener to `RunAllRoutines` instead of walking the returned vector, since the listener receives the slot number with each outcome and nothing has to be assumed about how the vector is indexed. It counts clean, failed and unused slots and keeps the text of the first failure. With three clean jobs, ARJ code 1 on F5 and twelve unused keys, the row reads "Alle: 3 fehlerfrei, 1 mit Fehler, 12 leer; F5: ARJ-Rückgabewert 1". Further failures appear only in the count, and the user can run those keys singly to see each result.

The wording is kept short for that summary. The three counts add up to at most 16, so at most one of them has two digits, and the part before the failure text takes at most 52 characters with a Ctrl key. That leaves 24 columns, and the longest outcome text with a three-digit code has 23. The first failure detail is therefore not cut off.

The help window has a gap of its own. `ShowHelpPage` opens a blank window over the full screen, and when `ShowScreenPage` returns false the user looks at black until a key is pressed. The report goes into the bottom row of that window, for example "Seite 5 nicht lesbar: " followed by the path, and `CloseWindow` removes it with the rest, so an earlier job report comes back. The word "nicht lesbar" covers both reasons for a false result, a missing file and a file without a complete page. I show `Session.HelpPagesPath`, because it is the DOS path in the screen's character set, whereas `pagesFile` is the translated host path in UTF-8.

For the background page the report is written once before the loop. The menu remains usable without its background, so I do not stop there; the jobs and choices are still drawn over whatever was on the screen. The next job report replaces this message, which is fine because the missing background remains obvious.

The declarations of `RoutineMenu` and `RoutineMenuWindow` do not change, and the hot key, start-up and the existing test call them as before. A test should feed a key for an empty slot and then Esc, and check `ui::ScreenText(25)` for the report. It should also cover a non-zero ARJ code with its light red attribute, a full run with one failing job, and F1 with an unreadable pages file, where one key must still close the window. A long report followed by a short one would pin down the padding.

@@ -1,4 +1,5 @@
-// The routine menu: help page 1 as its background, the sixteen jobs on it, one key per job.
+// The routine menu: help page 1 as its background, the sixteen jobs on it, one key per job, and
+// in the bottom row a report of how the last job (or the run of all jobs) ended.
 #include "config/config_services.h"
 #include "config/screen_pages.h"
 #include "config/session.h"
@@ -28,11 +29,71 @@
 constexpr std::size_t kLeftWidth = 26, kRightWidth = 33;
 constexpr int kChoiceRow = 22;
 constexpr int kSubdirCol = 13, kSfxCol = 53, kCursorCol = 45;
+// The report line; it is always written in its full width, so that nothing of a longer one stays.
+constexpr int kReportCol = 3, kReportRow = 25, kReportWidth = 76;
 
 std::string NextSfx(std::string_view sfx) {
   if (sfx.empty()) return "-je";
   if (sfx == "-je") return "-je1";
   return "";
+}
+
+// Writes the report line and leaves it standing: no key is read and the cursor stays.
+void ShowReport(std::string_view report, bool failed) {
+  ui::PutTextColours(kReportCol, kReportRow, failed ? ui::kLightRed : ui::kLightGrey, ui::kBlack,
+                     text::PadLeft(report, kReportWidth));
+}
+
+void ReportMissingPage(int page) {
+  ShowReport("Seite " + text::IntToText(page) + " nicht lesbar: " + Session.HelpPagesPath, true);
+}
+
+// True when the slot holds a job and its archive was not brought up to date without an error.
+bool IsFailure(const RoutineOutcome& outcome) {
+  if (outcome.What == RoutineOutcome::Kind::Ran) return outcome.Code != 0;
+  return outcome.What != RoutineOutcome::Kind::NoJob;
+}
+
+// Short enough to fit behind the counts of RunAllAndReport.
+std::string OutcomeText(const RoutineOutcome& outcome) {
+  using Kind = RoutineOutcome::Kind;
+  switch (outcome.What) {
+    case Kind::NoJob: return "nicht belegt";
+    case Kind::Ran: return "ARJ-Rückgabewert "_dos + text::IntToText(outcome.Code);
+    case Kind::NotStarted: return "ARJ nicht gestartet";
+    case Kind::NoName: return "kein Archivname";
+    case Kind::NoFiles: return "keine Dateien angegeben";
+    case Kind::VirusFound: return "Virenscanner meldet " + text::IntToText(outcome.Code);
+    case Kind::PasswordNeeded: return "Passwort fehlt";
+    case Kind::PasswordCancelled: return "Passwort abgebrochen";
+    case Kind::ArjMissing: return "ARJ.EXE nicht gefunden";
+  }
+  return "";
+}
+
+void RunAndReport(int slot) {
+  const RoutineOutcome outcome = RunRoutine(slot);
+  std::string report = RoutineKeyName(slot) + ": " + OutcomeText(outcome);
+  if (!outcome.Archive.empty()) report += " (" + text::NamePart(outcome.Archive) + ")";
+  ShowReport(report, IsFailure(outcome));
+}
+
+// Reports how many jobs ended how, and the first failure with its key.
+void RunAllAndReport() {
+  int clean = 0, failed = 0, unused = 0;
+  std::string firstFailure;
+  RunAllRoutines([&](int slot, const RoutineOutcome& outcome) {
+    if (outcome.What == RoutineOutcome::Kind::NoJob) {
+      ++unused;
+    } else if (!IsFailure(outcome)) {
+      ++clean;
+    } else if (++failed == 1) {
+      firstFailure = "; " + RoutineKeyName(slot) + ": " + OutcomeText(outcome);
+    }
+  });
+  ShowReport("Alle: " + text::IntToText(clean) + " fehlerfrei, " + text::IntToText(failed) +
+                 " mit Fehler, " + text::IntToText(unused) + " leer" + firstFailure,
+             failed > 0);
 }
 
 void DrawJobs() {
@@ -52,7 +113,8 @@
 
 void ShowHelpPage(const std::string& pagesFile) {
   ui::OpenWindow(1, 1, 80, 25, 7, 0, 0);
-  config::ShowScreenPage(pagesFile, kHelpPage);
+  // The report stands in the window and goes with it.
+  if (!config::ShowScreenPage(pagesFile, kHelpPage)) ReportMissingPage(kHelpPage);
   ui::CursorHidden();
   ui::ReadKeyNoMotion();
   ui::CloseWindow();
@@ -94,7 +156,8 @@
   const ClockPlace savedClock = ClockPos;
   RoutineMenuClock();
   const std::string pagesFile = dos::HostPathOf(Session.HelpPagesPath);
-  config::ShowScreenPage(pagesFile, kBackgroundPage);
+  // The menu works without its background, too.
+  if (!config::ShowScreenPage(pagesFile, kBackgroundPage)) ReportMissingPage(kBackgroundPage);
   for (;;) {
     DrawJobs();
     DrawChoices();
@@ -107,11 +170,11 @@
     } else if (key == 'S' || key == ui::KeyShiftTab) {
       Session.RoutineSfxSwitch = NextSfx(Session.RoutineSfxSwitch);
     } else if (key == 'A' || key == ui::KeyShiftFn(2)) {
-      RunAllRoutines();
+      RunAllAndReport();
     } else if (key == ui::KeyF1) {
       ShowHelpPage(pagesFile);
     } else if (const int slot = SlotOfKey(key); slot != 0) {
-      RunRoutine(slot);
+      RunAndReport(slot);
     }
   }
   ui::CursorHidden();
